The upward-load tests accept verdicts they do not explain. The 150 kN passes would still hold if the load were dropped or its sign kept, and the connection read from a project file counts as failing even if it is refused before any check runs. The downward 279.75 kN case looks for the word "upward" on one sheet only, and the lifted beam end does not show that a single upward load was checked. Make these cases establish the load, its direction, the governing check and the reason for the verdict, with the program unchanged.

The weakness is in what the assertions prove, not in the connection code. `Fails()` answers true for several reasons: a reason that kept the checks from running, a FAIL on any line, the ductility rule, or a governing resistance not above the load. A bare `EXPECT_TRUE(...Fails())` therefore does not say that 279.75 kN was compared with 180.30 kN. A bare `EXPECT_FALSE(...Fails())` is just as vague about which load was found acceptable.

The loop over 150 and -150 shows this best. Its only assertion is that `ok->Fails()` is false. If a regression kept the sign, `FactLoad` would be -150, which is below 180.30, and the assertion would still hold. If the load were lost and became 0, it would hold too. These are the mistakes the test exists to catch, so the loop has to state that `FactLoad` is 150 in both directions and that `Upward` is true only for -150.

The project file case has the opposite hole. It asserts `FactLoad`, `Upward` and `Fails()` on the item read back, but not `FailCount`. Suppose a size were lost on the way through the element and the connection were refused after its load had been taken. `FactLoad` could be 279.75, `Upward` true and `Fails()` true, so the present assertions would pass without a single check having run. Requiring a `FailCount` of 0, check 8 governing and `VRd[0]` within tolerance of 180.30 removes that reading, because a refused connection has a `FailCount` above 0 and a `VRd[0]` of 0.

These three places need the same set of facts, so I put them in one static helper on the `ConnUpward` fixture, beside `Fin`, which defines the connection they describe. It takes the signed load and derives the expected magnitude, direction and verdict from it. With -279.75 it expects 279.75, upward and failing; with 150 it expects 150, downward and passing. Repeating six assertions at each place would make it easy to leave one out again, which is how the present gaps look. The shared connection fixture is the wrong home, since the resistance of 180.30 kN belongs to this fin plate alone. Each expectation prints the load, so a failure inside the loop shows which direction broke.

The downward 279.75 kN case already compares its resistance with the upward one, so a refusal would show there. What it lacks is the load itself and the other outputs. The comment says the same magnitude reads the same without the word, yet only the detailed sheet is searched for "upward". I also search the summary sheet and the project summary lines, and I require the load text to be present on all three. Otherwise a missing load line would satisfy the absence of the word. For the 150 kN loads I check the load text on the detailed sheet, and that "upward" appears on both sheets only for the negative load.

The beam end that lifts off is a different situation, because its load comes from the beam and not from `ConnLoad`. The largest design reaction there is already negative, as `BeamDown` equals `r2` and `r2` is below -180.30. There is then no downward reaction, and `LoadCases` should hold one upward entry. I assert `FromBeam`, a `BeamUp` of -390 within the tolerance already used for the load, and that the single entry is the load checked. I do not use the helper here: 390 comes out of an analysis in single precision, and the helper's `EXPECT_FLOAT_EQ` is tighter than the relative 1e-5 this test allows.

The size assertion on `LoadCases` has to be an `ASSERT_EQ`, because the next lines index the first entry and an empty vector must stop the test there. The expectation of one entry rests on the declared meaning of `LoadCases`: each sign of the reaction that the beam has.

No existing check is weakened. The assertions that the helper takes over are all contained in it, with the same values and the same comparison for `FactLoad`. `std::fabs` comes from `<cmath>`. The remaining risk is the wording of the downward load line, which I expect to match the upward one up to "kN", since the test's own comment says it reads the same.

@@ -39,6 +39,19 @@
     c->Data.Offset = 50;
     return c;
   }
+
+  // Worked out, not refused, on the magnitude of Load (kN, negative upward),
+  // with the beam web in bearing governing: the verdict is then that of the
+  // load against VRd,8 and of nothing else.
+  static void ExpectCheckedOn(TBaseConnect* c, float Load) {
+    const float magnitude = std::fabs(Load);
+    EXPECT_EQ(c->FailCount, 0) << Load;
+    EXPECT_FLOAT_EQ(c->FactLoad, magnitude) << Load;
+    EXPECT_EQ(c->Upward, Load < 0) << Load;
+    EXPECT_EQ(c->GoverningCheck(), 8) << Load;
+    EXPECT_NEAR(c->VRd[0], VRd8, VRd8 * 5e-4) << Load;
+    EXPECT_EQ(c->Fails(), magnitude >= VRd8) << Load;
+  }
 };
 
 // |VEd| = 279.75 kN > VRd,8 = 180.30 kN: FAIL, though -279.75 < 180.30.
@@ -62,15 +75,23 @@
   // Downward, the same magnitude reads the same, without the word.
   auto* down = Fin(279.75f);
   down->Recalc();
-  EXPECT_FALSE(down->Upward);
+  ExpectCheckedOn(down, 279.75f);
   EXPECT_FLOAT_EQ(down->VRd[0], c->VRd[0]);
-  EXPECT_TRUE(down->Fails());
+  EXPECT_TRUE(SheetHolds(down, "Factored load at support = 280 kN"));
+  EXPECT_TRUE(SummaryHolds(down, "Factored load at support = 280 kN"));
+  EXPECT_TRUE(SummaryListHolds(down, "Factored load carried by connection = 279.8 kN"));
   EXPECT_FALSE(SheetHolds(down, "upward"));
-  // 150 kN either way is within 180.30 kN and passes.
+  EXPECT_FALSE(SummaryHolds(down, "upward"));
+  EXPECT_FALSE(SummaryListHolds(down, "upward"));
+  // 150 kN either way is within 180.30 kN and passes; the sheets say upward
+  // of the negative one only.
   for (float load : {150.0f, -150.0f}) {
     auto* ok = Fin(load);
     ok->Recalc();
-    EXPECT_FALSE(ok->Fails()) << load;
+    ExpectCheckedOn(ok, load);
+    EXPECT_TRUE(SheetHolds(ok, "Factored load at support = 150 kN")) << load;
+    EXPECT_EQ(SheetHolds(ok, "upward"), load < 0) << load;
+    EXPECT_EQ(SummaryHolds(ok, "upward"), load < 0) << load;
   }
 }
 
@@ -93,6 +114,13 @@
   ASSERT_EQ(c->FailCount, 0);
   EXPECT_NEAR(c->FactLoad, 390, 390 * 1e-5);
   EXPECT_FLOAT_EQ(c->BeamDown, r2);
+  // Even the largest reaction lifts the end: the one load checked is upward.
+  EXPECT_TRUE(c->FromBeam);
+  EXPECT_NEAR(c->BeamUp, -390, 390 * 1e-5);
+  ASSERT_EQ(c->LoadCases.size(), 1u);
+  EXPECT_TRUE(c->LoadCases[0].Upward);
+  EXPECT_FLOAT_EQ(c->LoadCases[0].Magnitude, c->FactLoad);
+  EXPECT_EQ(c->GoverningCheck(), 8);
   EXPECT_TRUE(c->Upward);
   EXPECT_NEAR(c->VRd[0], VRd8, VRd8 * 5e-4);
   EXPECT_TRUE(c->Fails());
@@ -114,9 +142,9 @@
   ASSERT_NE(read, nullptr);
   read->XMLReadFromNode(node);
   read->Recalc();
-  EXPECT_FLOAT_EQ(read->FactLoad, 279.75f);
-  EXPECT_TRUE(read->Upward);
-  EXPECT_TRUE(read->Fails());
+  // It fails on the load read, not on a reason that kept it from being checked.
+  ExpectCheckedOn(read, -279.75f);
+  EXPECT_TRUE(SheetHolds(read, "Factored load at support = 280 kN upward (checked on its magnitude)"));
   TXmlNode again = doc.Root().NodeNew("ITEM_2");
   read->XMLSaveToNode(again);
   EXPECT_EQ(again.ReadAttributeString("ConnLoad", ""), "-279.750");
